Several control link tests wait for an answer by counting frames and do not check which request it names, so a wrong answer would pass. Damaged input is covered by one case, a frame whose length is over the limit. Please have these tests check the id of the request answered. Also cover frames with a negative length, a wrong checksum or no signature, and valid frames that arrive joined in one write or cut in two. The link must drop what is damaged and answer the valid requests in order. Existing checks must stay as strict.

The link opens a connection with a ping, so a test that sends a request waits for a second frame. In several places that wait is the whole check. A count of two shows that the link sent something after the ping, but not that it sent the right thing. I want each of these places to read the answer and compare its request id with the one that was sent.

The clearest case is the test that sends the bytes `6300` and then `ServerInitialInfoRequest(8)`. It ends with `EXPECT_TRUE(standIn.waitForFrames(2))` and the message "the link is kept". If the second frame were another ping, or an answer with id 0, this line would still pass. With an id comparison after it, an answer with id 0 fails against the expected 8, and so does a ping.

The peer-close test has the same gap. It sends request 9 and waits with `waitForFrames(2, 2)`, which asks for two frames on connection 2. The checks that follow count `connected` events and log lines, so nothing there looks at what the second frame says. Reading `standIn.frames(2).at(1)` and expecting 9 completes it. The wait above is already an `ASSERT_TRUE`, so index 1 is safe to read.

The reset test checks that the first frame on the new connection is a `PingRequest` and that there are no `junk` events. A complete, well-formed answer left over from before the reset would probably not count as junk, so it could arrive as the second frame unnoticed. I send request 4 on the new connection and expect its answer at index 1. An answer to the earlier request 3 would take that place and fail the comparison with 4.

These places need the same reading step, so I put it in one small function, `answeredId`. It builds the message with `NetworkMessage::createFromByteArray` and returns the request id when the result is a non-null `ServerInitialInfoResponse`. Otherwise it returns -1, which no request in these tests uses as its id. The `isNull` check matters because a message whose fields cannot be read still has its type, and its id would then say nothing about the request.

I could repeat the `read`, `ASSERT_NE` and `static_cast` sequence from the oversized-frame test in each place. That costs three lines each time, and that sequence casts without checking the type first. A free function next to `typeOf` is shorter to call and safe for any frame. It cannot call `read`, because `read` is a protected member of the fixture, but `createFromByteArray` is public and does what is needed here.

The second gap is damaged input. The present test builds one header by hand, with a length of `DataFrame::MaxDataLength + 1` and four zero bytes where the checksum belongs. That covers the upper bound of the length and nothing else. The comment on `DataFrame::readFrom` also promises that bytes before a signature are dropped and that a frame with a wrong checksum is dropped while the next one is taken. The length is a signed number, so a negative value is also possible on the wire.

The old header also has two faults at once, since zero is very unlikely to be the right checksum for the data. If the length check were missing, the checksum could still hide it in some cases. I prefer rows with a single fault each. `rawFrame` therefore computes the right checksum itself, and the caller gives the length and, when wanted, the checksum bits to invert. The two length rows keep a correct checksum, and the checksum row keeps a correct length.

For the checksum row I invert one bit instead of adding one to the value. Either gives a wrong checksum, but the addition could overflow a signed 32-bit number, and the exclusive or cannot. The row without a signature sends the request data as it is, with no header at all. It needs no builder, and it shows that bare bytes do not become a message.

A parameterised test suits this, because every row has the same steps and expectations. Each row holds a name and a function that turns valid request data into the bytes to send. The old test name mentions the limit, so it changes to one that fits all four rows, and the oversized length stays as the first row. I considered one test that sends all four kinds in sequence, but a failure there would not say which kind got through.

As an example, take the negative row. The test sends request 5 behind a header with length -1, and then a correct frame with request 6. The present lines never send such a header, so a link that mishandled it would go unnoticed. With the new row, index 1 must hold the answer to 6, and the total must stay at two frames, the ping and that answer. If request 5 were delivered, `answeredId` would give 5 and the comparison would fail.

Valid frames can also arrive in awkward groups, since TCP keeps no message boundaries. I write requests 10 and 11 whole, together with the first `DataFrame::HeaderSize + 1` bytes of the frame for request 12, in one `sendRaw` call. The cut lies just after the header, so the link has a length and a checksum but only one byte of data. Answers 10 and 11 must come at index 1 and 2. Then I send the rest and expect 12 at index 3.

The order of those steps is deliberate. Sending half a frame alone would leave nothing to wait for, and the two halves could reach the link together without the test noticing. The answers to 10 and 11 show that the link has worked through the first write before the rest of frame 12 goes out. A small write probably travels as one TLS record, so the cut piece should already be in the input buffer by then. If it does not, the expected answers are still the same.

The opening comment says that an answer is the second frame, at index 1. With three answers on one connection that is true only of the first one, so I adjust the sentence and mention `answeredId` there. The size check of the old test stays in every row, and the grouped case ends with a count of four, so a surplus answer that has arrived by then fails too. None of this needs a fixed sleep or a change in the link. The new expectations rest on the framing rules that `DataFrame` documents, and I still have to run the suite to confirm them.

@@ -2,9 +2,10 @@
  * Runs the control link against a scripted server on the loopback address and checks the frames it
  * sends, the lines it logs and its reconnects. Most tests start a ControlServerStandIn, point the
  * link at it and wait for one frame before doing anything else, because a connection opens with a
- * ping. An answer to a scripted request is therefore the second frame, at index 1. Later steps
- * wait on frames or log lines instead of fixed sleeps, and time limits are crossed with advance
- * and passReconnectDelay. The last test needs no server, since its endpoint is invalid.
+ * ping. The first answer on a connection is therefore its second frame, at index 1, and answeredId
+ * tells which request an answer names. Later steps wait on frames or log lines instead of fixed
+ * sleeps, and time limits are crossed with advance and passReconnectDelay. The last test needs no
+ * server, since its endpoint is invalid.
  */
 #include "ControlLinkFixture.h"
 
@@ -28,6 +29,28 @@
 Type typeOf(const QByteArray &frameData)
 {
     return NetworkMessage::typeFromByteArray(frameData);
+}
+
+// The id of the request that an initial info answer names. Any other frame gives -1, which no
+// request in these tests has as its id.
+qint32 answeredId(const QByteArray &frameData)
+{
+    const auto response = NetworkMessage::createFromByteArray(frameData);
+    if (!response || response->isNull() || response->type() != Type::ServerInitialInfoResponse)
+        return -1;
+    return static_cast<const ServerInitialInfoResponse &>(*response).requestId();
+}
+
+// A frame built by hand: the eight marker bytes, the given length, the checksum of the data with the
+// given bits inverted, and the data. Both numbers are little-endian.
+QByteArray rawFrame(const QByteArray &data, qint32 length, qint32 invertedChecksumBits = 0)
+{
+    const qint32 checksum = DataFrame::checksum(data.constData(), data.size()) ^ invertedChecksumBits;
+    const qint32 numbers[] = {qToLittleEndian<qint32>(length), qToLittleEndian<qint32>(checksum)};
+    QByteArray frame("MBQRZDF:");
+    frame.append(reinterpret_cast<const char *>(numbers), sizeof(numbers));
+    frame.append(data);
+    return frame;
 }
 
 TEST_F(ControlLinkTest, InitialInfoNamesTheListenersBoundPortAndTheRequestsId)
@@ -92,7 +115,8 @@
     standIn.send(QByteArray::fromHex("6300"));
     ASSERT_TRUE(waitForLog(QtCriticalMsg, QStringLiteral("Cannot create Message from QByteArray")));
     standIn.send(ServerInitialInfoRequest(8).toByteArray());
-    EXPECT_TRUE(standIn.waitForFrames(2)) << "the link is kept";
+    ASSERT_TRUE(standIn.waitForFrames(2)) << "the link is kept";
+    EXPECT_EQ(answeredId(standIn.frames().at(1)), 8);
 }
 
 TEST_F(ControlLinkTest, PeerCloseGivesExactlyOneNewConnection)
@@ -112,6 +136,7 @@
     advance(5000);
     standIn.send(ServerInitialInfoRequest(9).toByteArray());
     ASSERT_TRUE(standIn.waitForFrames(2, 2));
+    EXPECT_EQ(answeredId(standIn.frames(2).at(1)), 9);
     EXPECT_EQ(standIn.events(QStringLiteral("connected")).size(), 2);
     EXPECT_EQ(logCount(QtDebugMsg, QStringLiteral("Next connection attempt will occur in ~")), 1);
 }
@@ -134,6 +159,10 @@
     ASSERT_EQ(firsts.size(), 2);
     EXPECT_TRUE(QByteArray::fromHex(firsts.at(1).value(QStringLiteral("data")).toString().toLatin1()).startsWith("MBQRZDF:"));
     EXPECT_EQ(typeOf(standIn.frames(2).at(0)), Type::PingRequest);
+    // A late answer to request 3, which was sent before the reset, would take the place of this one.
+    standIn.send(ServerInitialInfoRequest(4).toByteArray());
+    ASSERT_TRUE(standIn.waitForFrames(2, 2));
+    EXPECT_EQ(answeredId(standIn.frames(2).at(1)), 4);
     EXPECT_TRUE(standIn.events(QStringLiteral("junk")).isEmpty());
     EXPECT_EQ(logCount(QtDebugMsg, QStringLiteral("Next connection attempt will occur in ~")), 1);
 }
@@ -195,26 +224,61 @@
                     StallRow{"TlsThenSilence", ControlServerStandIn::Mode::Tls, 90000, "stalled"}),
     [](const testing::TestParamInfo<StallRow> &info) { return std::string(info.param.name); });
 
-TEST_F(ControlLinkTest, FrameOverTheLimitIsNotDeliveredAndTheNextOneIs)
-{
-    ControlServerStandIn standIn;
-    startLink(standIn);
-    ASSERT_TRUE(standIn.waitForFrames(1));
-    // Builds a frame header by hand: the eight marker bytes, a little-endian length one above the
-    // limit, and four zero bytes. A valid request with id 5 follows, so an answer with id 5 would
-    // show that the frame was delivered after all.
-    QByteArray header("MBQRZDF:");
-    const qint32 length = qToLittleEndian<qint32>(DataFrame::MaxDataLength + 1);
-    header.append(reinterpret_cast<const char *>(&length), 4);
-    header.append(4, '\0');
-    standIn.sendRaw(header + ServerInitialInfoRequest(5).toByteArray());
+// One kind of damaged frame: bytes turns the data of a valid request into what is sent for it.
+struct BadFrameRow
+{
+    const char *name;
+    QByteArray (*bytes)(const QByteArray &data);
+};
+
+class ControlLinkBadFrameTest : public ControlLinkFixture, public testing::WithParamInterface<BadFrameRow>
+{
+};
+
+TEST_P(ControlLinkBadFrameTest, BadFrameIsNotDeliveredAndTheNextOneIs)
+{
+    ControlServerStandIn standIn;
+    startLink(standIn);
+    ASSERT_TRUE(standIn.waitForFrames(1));
+    // The data is a valid request with id 5, so an answer with id 5 would show that the frame was
+    // delivered after all.
+    standIn.sendRaw(GetParam().bytes(ServerInitialInfoRequest(5).toByteArray()));
     standIn.send(ServerInitialInfoRequest(6).toByteArray());
     ASSERT_TRUE(standIn.waitForFrames(2));
-    const auto response = read(standIn.frames().at(1));
-    ASSERT_NE(response, nullptr);
-    EXPECT_EQ(static_cast<const ServerInitialInfoResponse &>(*response).requestId(), 6);
+    EXPECT_EQ(answeredId(standIn.frames().at(1)), 6);
     // The opening ping and the answer to request 6 are all that may arrive.
     EXPECT_EQ(standIn.frames().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ControlLinkBadFrameTest,
+    testing::Values(BadFrameRow{"LengthOverTheLimit",
+                                [](const QByteArray &data) { return rawFrame(data, DataFrame::MaxDataLength + 1); }},
+                    BadFrameRow{"NegativeLength", [](const QByteArray &data) { return rawFrame(data, -1); }},
+                    BadFrameRow{"WrongChecksum",
+                                [](const QByteArray &data) { return rawFrame(data, qint32(data.size()), 1); }},
+                    BadFrameRow{"NoSignature", [](const QByteArray &data) { return data; }}),
+    [](const testing::TestParamInfo<BadFrameRow> &info) { return std::string(info.param.name); });
+
+TEST_F(ControlLinkTest, JoinedAndCutFramesAreAnsweredInOrder)
+{
+    ControlServerStandIn standIn;
+    startLink(standIn);
+    ASSERT_TRUE(standIn.waitForFrames(1));
+    const QByteArray first = DataFrame(ServerInitialInfoRequest(10).toByteArray()).toByteArray();
+    const QByteArray second = DataFrame(ServerInitialInfoRequest(11).toByteArray()).toByteArray();
+    const QByteArray third = DataFrame(ServerInitialInfoRequest(12).toByteArray()).toByteArray();
+    // The cut leaves the third frame with its whole header and one byte of data. The answers to the
+    // first two show that the link has worked through this write before the rest is sent.
+    const int cut = DataFrame::HeaderSize + 1;
+    standIn.sendRaw(first + second + third.left(cut));
+    ASSERT_TRUE(standIn.waitForFrames(3));
+    EXPECT_EQ(answeredId(standIn.frames().at(1)), 10);
+    EXPECT_EQ(answeredId(standIn.frames().at(2)), 11);
+    standIn.sendRaw(third.mid(cut));
+    ASSERT_TRUE(standIn.waitForFrames(4));
+    EXPECT_EQ(answeredId(standIn.frames().at(3)), 12);
+    EXPECT_EQ(standIn.frames().size(), 4);
 }
 
 TEST(ControlLinkEndpointTest, InvalidEndpointIsReportedAndNeverTried)
